JPEG files written by the picture panel and by `WriteJpeg` lose what the image knows about itself. The resolution is missing, so other programs have to guess the printed size of a map. An embedded colour profile is dropped, so colours can shift, and the texts stored in the image under a key disappear.

The written JPEG should carry the image's resolution, its colour profile where that profile fits the colour or grey output, and its keyed texts as comments. Overlong texts may be shortened. Pixels, quality handling and error reporting should stay as they are.

`WriteJpeg` takes a `QImage`, converts it to `Format_Grayscale8` or `Format_RGB888`, and hands libjpeg a width, a height, a component count and a colour space. After `jpeg_set_defaults` it sets only the quality, and it goes from `jpeg_start_compress` straight to the rows. A `QImage` holds more than pixels: dots per metre in both directions, an optional colour space and a set of keyed texts. None of that reaches the library, so none of it can reach the file.

The resolution matters most for a map. `jpeg_set_defaults` leaves the JFIF density at unit 0 with the values 1 and 1, which states an aspect ratio and no physical size. A program that places the picture on a page then has to assume a resolution. The profile and the texts matter for pictures that came from a file. `SurfaceBitmap` has an `assign` that takes a whole image, and it probably keeps such data, though that still has to be checked.

One obvious alternative is to save through `QImage` itself, as the BMP export does. That would replace the encoder and with it the meaning of the default quality, the error texts and possibly the encoded pixels. Staying with libjpeg and giving it the missing data is the smaller change for callers, because libjpeg has density fields and a call for extra marker segments.

For the density I have to choose a unit, because JFIF stores whole numbers per inch or per centimetre, while `QImage` stores whole numbers per metre. Always using inches would distort round metric values. `densityOf` therefore works out the rounding loss for both units, summed over x and y, and takes the unit that loses less.

Take an image with 11811 dots per metre. Today its file gets unit 0 and 1 by 1. With the new lines, inches give about 299.9994 and centimetres 118.11, so the file gets unit 1 and 300 by 300. An image with 3000 dots per metre gives 76.2 per inch but exactly 30 per centimetre, so it gets unit 2 and 30 by 30.

The density fields are 16 bits wide, so a rounded value below 1 or above 65535 cannot be stored sensibly. In that case `densityOf` returns a default `JpegDensity`, which holds the same unit 0 and 1 by 1 that the library would use anyway. A resolution that cannot be stated is better left open than stated wrongly, and it is no reason to refuse the export.

The position of the assignment matters. `jpeg_set_defaults` resets the density fields just as it resets the quality, so the density has to be set after it. It also has to be set before `jpeg_start_compress`, since the file header is produced from that state. I put it beside the quality call, where both conditions hold.

The colour profile goes into APP2 segments in the usual ICC form: the name `ICC_PROFILE` with its closing zero, then the piece number and the piece count as one byte each. A segment holds at most 65533 bytes of data, and that prefix takes 14 of them, so 65519 bytes of profile fit into one piece. A profile of 150000 bytes becomes three pieces of 65519, 65519 and 18962 bytes. The count is a single byte, so a profile that needs more than 255 pieces is left out.

I do not write the colour-profile segments with a ready-made libjpeg helper. Such a function exists only in some variants and versions of the library, whereas `jpeg_write_marker` is part of the long-standing interface. Cutting the profile into pieces takes a short loop, and that is a fair price for not raising the library requirement.

A profile must describe the components that are actually stored. If a colour picture is exported in grey levels, its RGB profile would be wrong for the single component, and readers could reject it or misapply it. `addProfile` therefore compares the four letters at offset 16 of the profile header with `GRAY` or `RGB `, depending on the output, and skips a profile that does not match. An image without a colour space gives an empty profile, which the length check turns away before those letters are read.

The texts become comment segments of the form key, colon, space, text, in UTF-8. As far as I know, Qt's own JPEG reader splits comments in that form back into key and text, at least when the key has no space. An image with the text `Mapa` under `Title` gets no comment today and gets `Title: Mapa`, 11 bytes, afterwards. A comment longer than 65533 bytes is shortened, and `fittingLength` steps back over continuation bytes so that the cut never splits a character. An empty key is skipped, because `QImage` answers it with all texts joined, which would repeat the others.

The jump in the error handling restricts where this work may happen. `longjmp` must not skip destructors, and building segments needs strings, byte arrays and a vector. I therefore compute the density and the complete segment list before `setjmp`. Afterwards `writeMarkers` only walks the finished list and holds nothing that needs destruction. The list is constant and is declared in `WriteJpeg`, so the exception thrown after a jump releases it normally. The comment at `setjmp` speaks of the first call that can fail, so I narrow it to libjpeg's calls. I also read everything from `source` and not from the converted image, so nothing depends on what the conversion carries over.

`writeMarkers` runs right after `jpeg_start_compress`, since libjpeg accepts extra segments only before the first row. If it fails, it goes through `jpegFailed` like any other library error and ends in the same exception that names the file. Callers use the same signatures. What they can notice is that the files differ in the density bytes and, for images with a profile or texts, are somewhat larger. An export into a missing directory still has to throw, and nothing here touches the code that writes the file.

A test should write an image with 11811 dots per metre and check unit 1 and 300 by 300 in the JFIF header, and do the same with 3000 for the centimetre case. It should write an sRGB image in colour and expect the profile back, then write it in grey and expect none. A keyed text should survive a round trip, and a text of two-byte characters above the limit should come back shortened and still valid UTF-8. A profile large enough for several pieces is worth a case too, because the numbering from 1 is easy to get wrong.

@@ -3,17 +3,27 @@
  * and drag callbacks. Pressed, Moved and Released receive the events and choose between plain
  * mouse and drag handling by dragPending_ and dragging_. The methods they call pass the event to
  * PointerEvent first and then to the matching callback if one is set. Both exports encode the
- * picture in memory before writing the file.
+ * picture in memory before writing the file. A JPEG also carries the resolution, the colour profile
+ * and the keyed texts of the image, as far as the format can hold them.
  */
 #include "map/ui/ImagePanel.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QColorSpace>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,6 +33,40 @@
 // --- JPEG through libjpeg -----------------------------------------------------------------
 
 namespace {
+
+// The units a JPEG can state its resolution in, in metres, and the largest value of its 16-bit
+// density fields.
+constexpr double kInch = 0.0254;
+constexpr double kCentimetre = 0.01;
+constexpr double kMaxDensity = 65535;
+
+// The most data one marker segment can hold: its 16-bit length also counts its own two bytes.
+constexpr std::size_t kMarkerData = 65533;
+
+// Each piece of a colour profile starts with this name and its closing zero, followed by the number
+// of the piece (from 1) and the count of pieces, one byte each.
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr std::size_t kProfilePrefix = sizeof(kProfileName) + 2;
+constexpr std::size_t kMaxProfilePieces = 255;
+
+// A profile begins with a header of fixed size, in which four letters name its colour space.
+constexpr std::size_t kProfileHeader = 128;
+constexpr std::size_t kProfileSpaceAt = 16;
+constexpr std::size_t kProfileSpaceLength = 4;
+
+// The resolution fields of the JFIF header. The defaults are those of libjpeg: no unit, only the
+// ratio 1:1.
+struct JpegDensity {
+    UINT8 unit = 0;  // 1: per inch, 2: per centimetre
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+// A segment written between the headers and the pixels.
+struct JpegMarker {
+    int code;
+    std::string data;
+};
 
 // The manager must stay the first member: libjpeg only keeps a pointer to it, and jpegFailed casts
 // that pointer back to the whole struct.
@@ -44,20 +88,104 @@
     std::longjmp(error->jump, 1);
 }
 
+// QImage counts dots per metre, the file whole dots per inch or per centimetre. The unit that loses
+// less by rounding is taken; a result outside the fields leaves the resolution unstated.
+JpegDensity densityOf(const QImage& image) {
+    const auto lossOf = [&image](double metres) {
+        const double x = image.dotsPerMeterX() * metres;
+        const double y = image.dotsPerMeterY() * metres;
+        return std::abs(x - std::round(x)) + std::abs(y - std::round(y));
+    };
+    const bool inches = lossOf(kInch) <= lossOf(kCentimetre);
+    const double metres = inches ? kInch : kCentimetre;
+    const double x = std::round(image.dotsPerMeterX() * metres);
+    const double y = std::round(image.dotsPerMeterY() * metres);
+    if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return {};
+    JpegDensity density;
+    density.unit = inches ? 1 : 2;
+    density.x = static_cast<UINT16>(x);
+    density.y = static_cast<UINT16>(y);
+    return density;
+}
+
+// Cuts the colour profile into numbered APP2 segments. A profile describes the components as they
+// are stored, so one for another colour space is left out, such as the RGB profile of a picture
+// written in grey levels.
+void addProfile(const QImage& image, bool grayscale, std::vector<JpegMarker>& markers) {
+    const QByteArray profile = image.colorSpace().iccProfile();
+    const std::string_view bytes(profile.constData(), static_cast<std::size_t>(profile.size()));
+    if (bytes.size() < kProfileHeader) return;
+    const std::string_view wanted = grayscale ? "GRAY" : "RGB ";
+    if (bytes.substr(kProfileSpaceAt, kProfileSpaceLength) != wanted) return;
+    const std::size_t room = kMarkerData - kProfilePrefix;
+    const std::size_t pieces = (bytes.size() + room - 1) / room;
+    if (pieces > kMaxProfilePieces) return;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        std::string data(kProfileName, sizeof(kProfileName));
+        data += static_cast<char>(piece + 1);
+        data += static_cast<char>(pieces);
+        data += bytes.substr(piece * room, room);
+        markers.push_back({JPEG_APP0 + 2, std::move(data)});
+    }
+}
+
+// How much of a UTF-8 text fits into one segment without splitting a character: a cut in front of a
+// continuation byte moves back to the start of that character.
+std::size_t fittingLength(std::string_view text) {
+    if (text.size() <= kMarkerData) return text.size();
+    std::size_t length = kMarkerData;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Turns the texts of the image into comments of the form "key: text".
+void addTexts(const QImage& image, std::vector<JpegMarker>& markers) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // QImage answers an empty key with all texts joined, which would repeat the others.
+        if (key.isEmpty()) continue;
+        const QString comment = key + QStringLiteral(": ") + image.text(key);
+        std::string data = comment.toStdString();
+        data.resize(fittingLength(data));
+        markers.push_back({JPEG_COM, std::move(data)});
+    }
+}
+
+std::vector<JpegMarker> markersOf(const QImage& image, bool grayscale) {
+    std::vector<JpegMarker> markers;
+    addProfile(image, grayscale, markers);
+    addTexts(image, markers);
+    return markers;
+}
+
+// Must run after jpeg_start_compress and before the first row. A failure leaves by the jump, so
+// nothing in here may need a destructor.
+void writeMarkers(j_compress_ptr info, const std::vector<JpegMarker>& markers) {
+    for (const JpegMarker& marker : markers) {
+        const auto* data = reinterpret_cast<const JOCTET*>(marker.data.data());
+        jpeg_write_marker(info, marker.code, data, static_cast<unsigned int>(marker.data.size()));
+    }
+}
+
 }  // namespace
 
 namespace map::ui {
 
 // A quality of 0 or less keeps libjpeg's default. Converting first gives the 1 or 3 bytes per
-// pixel announced to the library below; a null image is refused.
+// pixel announced to the library below; a null image is refused. The resolution, a fitting colour
+// profile and the keyed texts are taken from the source and written along with the pixels.
 void WriteJpeg(const QImage& source, const std::string& file, int quality, bool grayscale) {
     const QImage image = source.convertToFormat(grayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull()) throw std::runtime_error("Do souboru " + file + " nejde uložit prázdný obrázek");
+    // Complete before the jump is set, because a jump must not skip the destructors of the strings
+    // and byte arrays needed to build them.
+    const JpegDensity density = densityOf(source);
+    const std::vector<JpegMarker> markers = markersOf(source, grayscale);
     jpeg_compress_struct info{};
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegFailed;
-    // Set before the first call that can fail. Errors arrive here by the jump and only then become
+    // Set before libjpeg's first call that can fail. Its errors arrive by the jump and only then become
     // a C++ exception, which must not pass through the C library. The zeroed info lets the destroy
     // call work even if creation failed.
     if (setjmp(error.jump)) {
@@ -75,7 +203,12 @@
     // two.
     jpeg_set_defaults(&info);
     if (quality > 0) jpeg_set_quality(&info, quality, TRUE);
+    // The defaults reset these fields too, and the start uses them for the file header.
+    info.density_unit = density.unit;
+    info.X_density = density.x;
+    info.Y_density = density.y;
     jpeg_start_compress(&info, TRUE);
+    writeMarkers(&info, markers);
     while (info.next_scanline < info.image_height) {
         // Rows are fetched one by one because QImage may pad each line. The cast only suits
         // libjpeg's signature; the pixels are not changed.
@@ -232,7 +365,8 @@
 }
 
 // Too high a quality is also corrected in the field itself: 150 becomes 100. Zero or a negative
-// value is passed on as 0, the library default.
+// value is passed on as 0, the library default. The resolution in the file is that of the bitmap's
+// image.
 void TImagePanel::ExportToJPGFile(const std::string& file) {
     int quality = 0;
     if (JPGCompressionQuality > 0) {
